ParseRating trusts any cached line that holds enough numbers. Two lines run together, a win with no boards expanded, or a two-suit win after a lost one-suit search all come back as good ratings, although a shipped deal is supposed to be proven winnable. Lines that RateDeal cannot have produced should be refused, including those with leftover text or a negative seed, and a refused line should leave the caller's rating untouched. The line format stays as it is. A search without a proven win should report zero moves and zero stock deals.

ParseRating turns a cache line back into a DealRating. At present it reads the seed and fifteen fields, rebuilds the deck from the seed, classifies the result and returns true. The only way a line can fail is that a field is missing or does not parse as its type. Whether the numbers make sense together is never asked, and neither is whether the line ends after the last field.

That matters because the header promises that every shipped line is proven winnable at one suit, and the two random pools at two suits. RateAt earns that promise by requiring ReplayWins before it sets won. A cached line skips the search and the replay, so its won flags are taken on trust. The generator stores a rating in its cache under rating.seed as soon as ParseRating returns true, so a damaged line becomes a verdict about a deal.

Take a line for seed 12 that breaks off after "12 1 1 400 120" and is followed directly by " 13 1 1 150 140 5" and ten zeros, the complete line for seed 13. Today the 13 is read as the stock deals of the one-suit solution, and the one-suit result of seed 13 becomes the two-suit result of seed 12. Five zeros are left over and ignored. The function returns true, and seed 12 now claims a two-suit win in 150 boards. That is well under kNormalTwoSuitNodes, which is 3000, so by the header's definition the deal counts as normal without any two-suit search.

A second example is "12 1 1" followed by thirteen zeros. It claims a one-suit win with 0 boards expanded and 0 moves. Today it is accepted, and since 0 lies within kSimpleSlackNodes of a solution length of 0, it fits the definition of a simple deal. With the new checks both lines return false. The first already fails on the leftover zeros and would also fail on its 13 stock deals. The second fails because a won search must have expanded at least the starting board.

The obvious stronger remedy is a checksum or a version field in each line, but that changes the stored format and makes existing caches useless. Replaying the solution is impossible because the line does not contain it. The measurements, however, already obey rules that follow from how they are made, so I can check those rules without storing anything new. This cannot prove that a line is true, since a changed digit in a board count still passes, but it rejects the combinations that no rating can have.

The most useful rule comes from the game. A board is won when every card lies on a foundation, so the stock has to be empty. It starts with kStockSize cards, 50, and each deal puts one on each of the 10 columns, so a winning solution contains exactly 5 stock deals. I derive that number from the two constants in card.h. Five deals alone cannot win either: a fresh column has one face-up card, and five more make six, far short of a run of thirteen. A win therefore needs more than 5 moves.

The order of the searches gives the other rule. RateDeal tries two suits only after one suit is won, and four suits only after two suits are won. A later count that is tried without the earlier win is therefore impossible. The reverse is legitimate: a budget of 0 leaves a count untried even after a win, so an untried count must always be accepted as long as its fields are all zero. I note the dependency in RateDeal, because anyone who reorders the searches has to revisit the check.

For a lost search I want to require zero moves and zero stock deals, and RateAt does not quite guarantee that. If the solver reports a win but ReplayWins rejects it, won is false while moves and stock_deals still describe the rejected solution. The header calls moves the moves of the solution found, so numbers from a rejected one are misleading anyway. RateAt should fill both fields only when won is true. The nodes field stays filled for lost searches, since that effort is real. A cache line holding such leftovers is refused, and its seed is probably just rated again.

Two details of stream reading need care. Extracting "-1" into an unsigned seed succeeds and wraps round to the largest value, so I look for a minus sign before reading the seed. At the other end, I skip whitespace and then require the end of the text. That way a trailing space or carriage return remains acceptable, while any further character causes a refusal. I prefer this to formatting the result again and comparing strings, which would reject harmless whitespace.

The present code also writes into the caller's object while it reads. For "12 1 1" it returns false, but r.seed is already 12. Reading into a local DealRating and assigning it to r only at the end means a refused line changes nothing. It also avoids rebuilding the deck for a line that is about to be refused.

Tests should keep the round trip of a real rating through FormatRating and ParseRating, and the refusal of "12 1 1". New cases worth pinning down are the two example lines above, a two-suit attempt after a lost one-suit search, a win with 4 stock deals, a negative seed, and trailing whitespace, which must still pass. One more should check that a refused line leaves a previously filled rating as it was. A rating made with all budgets at 0 should also survive the round trip, since it consists of untried searches only.

@@ -1,6 +1,7 @@
 #include "rating.h"
 
 #include <cstdio>
+#include <istream>
 #include <sstream>
 
 #include "cardtable/rules/deal.h"
@@ -17,6 +18,10 @@
 constexpr std::int64_t kSimpleSlackNodes = 10;
 constexpr std::int64_t kNormalTwoSuitNodes = 3000;
 
+// A win has every card on a foundation, so the whole stock was dealt: each
+// winning solution holds exactly this many stock deals.
+constexpr int kStockDeals = cardtable::rules::kStockSize / cardtable::rules::kColumnCount;
+
 SuitRating RateAt(const std::array<int, cardtable::rules::kDeckSize>& deck, int suits,
                   std::int64_t budget) {
     SuitRating rating;
@@ -29,9 +34,40 @@
     rating.nodes = result.nodes;
     // A solution counts only once the rules model itself has replayed it to a win.
     rating.won = result.won && ReplayWins(*board, result.solution);
+    // Only a proven solution is measured; without one both fields stay zero.
+    if (!rating.won) return rating;
     rating.moves = static_cast<int>(result.solution.size());
     rating.stock_deals = result.stock_deals;
     return rating;
+}
+
+// Whether RateAt can have measured this. A search that was not tried leaves
+// every field at zero, and a lost one counts its boards only. A won one
+// expanded at least the fresh deal, and dealing the stock alone never wins.
+bool IsPossibleSearch(const SuitRating& s) {
+    if (s.nodes < 0) return false;
+    if (!s.won) {
+        const bool no_solution = s.moves == 0 && s.stock_deals == 0;
+        return no_solution && (s.tried || s.nodes == 0);
+    }
+    return s.tried && s.nodes > 0 && s.stock_deals == kStockDeals && s.moves > kStockDeals;
+}
+
+// Whether RateDeal can have produced these measurements: each one possible by
+// itself, and a suit count tried only after the count before it was won.
+bool IsPossibleRating(const DealRating& r) {
+    if (r.two_suits.tried && !r.one_suit.won) return false;
+    if (r.four_suits.tried && !r.two_suits.won) return false;
+    return IsPossibleSearch(r.one_suit) && IsPossibleSearch(r.two_suits) &&
+           IsPossibleSearch(r.four_suits);
+}
+
+// Reading an unsigned number accepts "-1" and wraps it round to a huge seed;
+// no rating is written that way, so a sign is refused.
+bool ReadSeed(std::istream& in, std::uint64_t& seed) {
+    in >> std::ws;
+    if (in.peek() == '-') return false;
+    return static_cast<bool>(in >> seed);
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
     DealRating rating;
     rating.seed = seed;
     rating.deck = DeckForSeed(seed);
+    // Each count is tried only after the one before it was won; IsPossibleRating
+    // holds cached lines to the same order.
     rating.one_suit = RateAt(rating.deck, 1, budget.one_suit_nodes);
     if (rating.one_suit.won) rating.two_suits = RateAt(rating.deck, 2, budget.two_suit_nodes);
     if (rating.two_suits.won) rating.four_suits = RateAt(rating.deck, 4, budget.four_suit_nodes);
@@ -86,13 +124,19 @@
 }
 
 bool ParseRating(const std::string& line, DealRating& r) {
+    // Read into a separate rating, so that a refused line leaves r as it was.
+    DealRating parsed;
     std::istringstream in(line);
-    if (!(in >> r.seed)) return false;
-    for (SuitRating* s : {&r.one_suit, &r.two_suits, &r.four_suits}) {
+    if (!ReadSeed(in, parsed.seed)) return false;
+    for (SuitRating* s : {&parsed.one_suit, &parsed.two_suits, &parsed.four_suits}) {
         if (!(in >> s->tried >> s->won >> s->nodes >> s->moves >> s->stock_deals)) return false;
     }
-    r.deck = DeckForSeed(r.seed);
-    r.difficulty = Classify(r);
+    // Text after the last field: the line is damaged, or two lines ran together.
+    if (!(in >> std::ws).eof()) return false;
+    if (!IsPossibleRating(parsed)) return false;
+    parsed.deck = DeckForSeed(parsed.seed);
+    parsed.difficulty = Classify(parsed);
+    r = parsed;
     return true;
 }
 
